The scheme image test should prove that AddSchemeImages leaves lists alone when they already hold pictures. Today it compares only counts, so a list that is emptied and redrawn still passes, and the large list is only ever handed over empty. Make the test fail if existing pictures in either list are replaced or added to, because a silent overwrite would lose a window's own pictures.

The test hands small and large to AddSchemeImages and then looks only at Count(). For small it expects siSchemeImageCount, but that number is the same whether the call leaves the list alone or clears it and draws the scheme pictures again. For large the gap is wider: its count is expected to be 0 just before the call and 1 just after it. The call therefore fills an empty list, and nothing here hands over a large list that already holds a picture.

Comparing pixels before and after on the lists as they stand would not be enough. They hold the scheme pictures themselves, so a redraw would most likely produce identical images, and the comparison would pass for the wrong reason. The lists have to hold something that is clearly not a scheme picture. I therefore clear both lists, fill them with plain squares painted through a TBitmap canvas, call AddSchemeImages once more and compare every image with the one recorded before the call. Pixels already turns one list entry into a comparable QImage, so a small loop over Count() is enough to capture a whole list, and comparing the vectors covers number, order and content together.

Suppose AddSchemeImages cleared a full list and refilled it. Under the present checks small still reports siSchemeImageCount and the test passes. With the squares in place, the recorded images are squares and the later ones are scheme drawings, so the comparison fails. Suppose instead that it appended to a large list that already has one picture. The present test never reaches that situation, while the new comparison sees two images against one and fails.

I put exactly siSchemeImageCount squares in small and one in large, the same numbers the scheme itself uses. That keeps the case to full lists, so it takes no position on what should happen to a list with fewer pictures than the scheme needs. The setup also needs guarding, since a comparison of two empty vectors would pass without proving anything. The counts are asserted after the squares go in, and the squares are asserted to differ from the scheme images captured earlier. Whether Add treats the red as opaque or as a mask colour does not matter, because either way a uniform square should not match a scheme drawing.

All the existing count checks stay, since they still pin down that an empty large list is filled while small keeps its count. TBitmap and the colour constants come from Graphics.h, which ImgList.h already includes, so no new include is needed. The new expectation relies on AddSchemeImages checking each list separately for existing pictures. That is probably how it works, since the present test already expects large to be filled in the same call that leaves the count of small at siSchemeImageCount, but it is worth confirming when the test is run.

@@ -27,6 +27,22 @@
       .pixmap(list->Width(), list->Height())
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every picture of the list, in order.
+std::vector<QImage> AllPixels(const vcl::TCustomImageList* list) {
+  std::vector<QImage> all;
+  for (int i = 0; i < list->Count(); ++i) all.push_back(Pixels(list, i));
+  return all;
+}
+
+// Adds plain squares of the list's size, unlike any scheme picture.
+void AddSquares(vcl::TCustomImageList* list, int count) {
+  vcl::TBitmap square;
+  square.SetSize(list->Width(), list->Height());
+  square.Canvas()->Brush()->SetColor(vcl::clRed);
+  square.Canvas()->FillRect(vcl::Rect(0, 0, list->Width(), list->Height()));
+  for (int i = 0; i < count; ++i) list->Add(&square);
 }
 
 TEST_F(SchemeImagesTest, EveryPictureIsDrawnOnATransparentGround) {
@@ -107,6 +123,23 @@
   BaseGene::AddSchemeImages(&small, &large);
   EXPECT_EQ(small.Count(), BaseGene::siSchemeImageCount);
   EXPECT_EQ(large.Count(), 1);
+  // Scheme pictures drawn anew would look the same, so only lists with
+  // other pictures show that nothing is replaced.
+  const std::vector<QImage> smallScheme = AllPixels(&small);
+  const std::vector<QImage> largeScheme = AllPixels(&large);
+  small.Clear();
+  large.Clear();
+  AddSquares(&small, BaseGene::siSchemeImageCount);
+  AddSquares(&large, 1);
+  ASSERT_EQ(small.Count(), BaseGene::siSchemeImageCount);
+  ASSERT_EQ(large.Count(), 1);
+  const std::vector<QImage> smallOwn = AllPixels(&small);
+  const std::vector<QImage> largeOwn = AllPixels(&large);
+  ASSERT_NE(smallOwn, smallScheme);
+  ASSERT_NE(largeOwn, largeScheme);
+  BaseGene::AddSchemeImages(&small, &large);
+  EXPECT_EQ(AllPixels(&small), smallOwn);
+  EXPECT_EQ(AllPixels(&large), largeOwn);
 }
 
 }  // namespace
